On 64-bit Windows, a release installed by a 32-bit setup records its folder under `SOFTWARE\WOW6432Node` in the local machine hive. A 64-bit process that asks for that release's installation folder gets a failure and an empty path, although the release is installed.

The folder lookups for the releases and for the Map edition of release 2000 should also find such installations. A folder found in the regular location still wins, and its result stays as it is. The additional lookup must not create registry keys where none exist. This matters because older releases are often 32-bit.

`releasePath` builds its product key directly from `r.releaseKey`, which lies below `SOFTWARE\`, and reads `AcadLocation` there, then `Location` when `tryLocation` is set. `Arx_GetMap2000Path` does the same with two fixed product keys. When a 64-bit process opens a `SOFTWARE\` key in the local machine hive, Windows gives it the 64-bit view. A 32-bit setup writes to the other view, which a 64-bit process reaches under `SOFTWARE\WOW6432Node`. Neither function looks there, so a folder that is really recorded comes back as 0.

Take a release key `SOFTWARE\Vendor\R1`, with `CurVer` in the current user hive set to `P-1`. The only recorded folder is `C:\Cad`, stored as `AcadLocation` under `SOFTWARE\WOW6432Node\Vendor\R1\P-1`. Today `folderKey` is `SOFTWARE\Vendor\R1\P-1`, the value is not found there, `folder` stays empty and the function returns 0. With the new fallback, the second lookup reads `C:\Cad`, `endWithBackslash` completes it, and the caller gets 1 and `C:\Cad\`.

The order matters for compatibility. I leave the regular lookup exactly as it is and consult the 32-bit view only if `folder` is still empty afterwards. A machine with the same release in both views therefore keeps its present answer. A machine with the release in neither view still gets 0 and an empty `path`. The only results that differ are failures that turn into a folder.

The redirection has a registry flag of its own for choosing the view, but nothing in these lines passes access flags when reading. Spelling the node in the key path needs no new call, because `RegOpenKeyW` takes the full path. `key32Of` inserts `WOW6432Node\` at index 9, right after the 9 characters of `SOFTWARE\`. That is only correct for keys starting with this prefix, so its comment says so. On a 32-bit system the node is normally absent, the open fails, and the result is the same failure as before.

The tempting shortcut is to run the existing `ArxRegedit::Arx_GetValueToReg` again with the other key. I know that this operation opens its key with the create-or-open call and leaves a missing key behind empty. Repeating it below `WOW6432Node` would litter a second tree with empty product keys on every unsuccessful query. So I add `readExisting`, which opens the key with `RegOpenKeyW` and returns an empty string if the key or the value is unavailable. The regular lookup keeps its create-or-open behaviour, since changing that is a separate question.

`CurVer` needs some care. The current user hive does not split its `SOFTWARE` branch the way the local machine hive does, so a product named there is valid for both views. I keep it in `userProduct` before the machine value can fill `product`. The machine value belongs to one view only, and a product named by the 64-bit view may not exist in the 32-bit one. `folderIn32` therefore starts from `userProduct`, then reads the `CurVer` of its own view when `curVerMachine` allows it, and finally uses `defaultProduct`.

A second example shows why this separation counts. Suppose the user hive has no `CurVer`, the 64-bit view names `P-2` without a folder, and the 32-bit view names `P-1` with `D:\Cad`. Today the answer is 0. If I simply carried `product` over, the fallback would look for `P-2` in the 32-bit view and fail as well. With the view's own `CurVer` it reads `P-1` and returns `D:\Cad\`.

The Map lookup has several exits: it returns 0 when the first key opens but its value cannot be read, and returns 0 again when the second key yields nothing. Threading a second view through those exits would be hard to follow. I turn the body into `mapPath`, which takes the release key, and let `Arx_GetMap2000Path` call it for the regular key and then for the 32-bit one. The product keys of the regular view thus come before either key of the other view. `mapPath` assigns `path` only on success, so clearing it once in the public function is enough.

One consequence is that an unreadable value in the regular view no longer ends the search. If the first Map key opens but its `AcadLocation` cannot be read, the second regular key is still skipped, yet the 32-bit view is now asked. I think that is right, because a damaged entry in one view says nothing about the other.

A test should pin down a folder recorded only in the 32-bit view, for a release that uses `Location` as well as for one that does not, and for the Map edition. It should also check that the regular view wins when both hold a folder, that the two machine `CurVer` values are not mixed, and that a failed query leaves no key below `WOW6432Node`. The header comment on these operations probably deserves a sentence about the second location later, but no declaration has to change.

@@ -61,6 +61,26 @@
   if (path.IsEmpty() || path[path.GetLength() - 1] != L'\\') path += L"\\";
 }
 
+// The key by which a 64-bit process reaches what 32-bit programs record
+// below the given local machine key, which must begin with "SOFTWARE\".
+CString key32Of(const CString& key) {
+  constexpr int kSoftwareChars = 9;  // "SOFTWARE\"
+  CString key32 = key;
+  key32.Insert(kSoftwareChars, L"WOW6432Node\\");
+  return key32;
+}
+
+// A text value of a local machine key that is opened, never created; empty
+// when the key does not open or the value cannot be read.
+CString readExisting(const CString& key, const wchar_t* valueName) {
+  CString value;
+  HKEY h = nullptr;
+  if (RegOpenKeyW(HKEY_LOCAL_MACHINE, key, &h) != ERROR_SUCCESS) return value;
+  queryText(h, valueName, kReadBufferChars, value);
+  RegCloseKey(h);
+  return value;
+}
+
 // Where a release records its folder.
 struct Release {
   const wchar_t* releaseKey;  // below the local machine hive
@@ -70,11 +90,25 @@
   bool tryLocation;  // "Location" after "AcadLocation"
 };
 
+// The folder a 32-bit release records, or empty. userProduct is the current
+// user's "CurVer", which both views share; the machine's is the view's own.
+CString folderIn32(const Release& r, const CString& userProduct) {
+  const CString releaseKey = key32Of(r.releaseKey);
+  CString product = userProduct;
+  if (product.IsEmpty() && r.curVerMachine) product = readExisting(releaseKey, L"CurVer");
+  if (product.IsEmpty()) product = r.defaultProduct;
+  const CString folderKey = releaseKey + L"\\" + product;
+  CString folder = readExisting(folderKey, L"AcadLocation");
+  if (folder.IsEmpty() && r.tryLocation) folder = readExisting(folderKey, L"Location");
+  return folder;
+}
+
 int releasePath(const Release& r, CString& path) {
   path = L"";
   CString releaseKey = r.releaseKey;
   CString product;
   if (r.curVerUser) ArxRegedit::Arx_GetValueToRegUser(releaseKey, L"CurVer", product);
+  const CString userProduct = product;
   if (product.IsEmpty() && r.curVerMachine) ArxRegedit::Arx_GetValueToReg(releaseKey, L"CurVer", product);
   if (product.IsEmpty()) product = r.defaultProduct;
   CString folderKey;
@@ -82,6 +116,7 @@
   CString folder;
   ArxRegedit::Arx_GetValueToReg(folderKey, L"AcadLocation", folder);
   if (folder.IsEmpty() && r.tryLocation) ArxRegedit::Arx_GetValueToReg(folderKey, L"Location", folder);
+  if (folder.IsEmpty()) folder = folderIn32(r, userProduct);
   if (folder.IsEmpty()) return 0;
   endWithBackslash(folder);
   path = folder;
@@ -154,11 +189,14 @@
   return releasePath({key, true, false, L"ACAD-7001:804", true}, path);
 }
 
-int ArxRegedit::Arx_GetMap2000Path(CString& path) {
-  path = L"";
+namespace {
+
+// The folder of the Map edition from the two product keys below releaseKey;
+// path is set on success only.
+int mapPath(const CString& releaseKey, CString& path) {
   CString folder;
   bool opened = false;
-  int ok = readFolder(L"SOFTWARE\\Autodesk\\AutoCAD\\R15.0\\ACAD-1:804", folder, opened);
+  int ok = readFolder(releaseKey + L"\\ACAD-1:804", folder, opened);
   if (opened) {
     if (!ok) return 0;
     folder.MakeUpper();
@@ -168,9 +206,18 @@
       return 1;
     }
   }
-  if (!readFolder(L"SOFTWARE\\Autodesk\\AutoCAD\\R15.0\\ACAD-2:804", folder, opened)) return 0;
+  if (!readFolder(releaseKey + L"\\ACAD-2:804", folder, opened)) return 0;
   if (folder.IsEmpty()) return 0;
   endWithBackslash(folder);
   path = folder;
   return 1;
 }
+
+}  // namespace
+
+int ArxRegedit::Arx_GetMap2000Path(CString& path) {
+  path = L"";
+  const CString releaseKey = releaseKeyOf(L"R15.0");
+  if (mapPath(releaseKey, path)) return 1;
+  return mapPath(key32Of(releaseKey), path);
+}
